The tests that drive Criteria1586A against the scripted LinePeer use loopback TCP alone, although the driver also works over a serial port and the peer can sit on a pseudo-terminal. So the exact bytes of the channel set-ups, the handling of identity and reading replies, and the rejection of a stale reading are not pinned on the serial side. Run these three tests over both transports, with the same expectations on each. Results must show which transport a case ran on, so the existing case names in the reply test may change.

Criteria1586A has two ways in and out. Its header declares NetReadData_slots and SerialReadData_slots as separate receive slots, and GetModes offers a serial and a network mode. The scripted-peer tests construct their peer with LinePeer::Tcp in channelSetupsByteForByte, replies and lateReadingIsNotTheNextAnswer, so they use only the network side. A fault confined to the serial path, such as a receive slot that mishandles a reply arriving in pieces, would pass all three.

againstTheSimulator already has a pty row and a tcp row, so the serial path does get some exercise. A simulator run, however, checks that an identity and a temperature come out right. It does not compare the bytes of each channel set-up, and it does not choose where a reply is split. Those are the jobs of the scripted peer, and they are worth doing on the serial side too.

The means are already there. LinePeer takes a Kind, and its Pty variant opens a pseudo-terminal, puts it into raw mode and scripts replies with the same answer function. Its mode(), address() and port() return texts that suit the kind; for a pseudo-terminal the port is 9600, the same baud rate that againstTheSimulator uses. The bodies of the tests therefore need nothing but a different constructor argument.

I want the transport to be a data column rather than a loop inside each test body. With a loop, the first failing QVERIFY or QCOMPARE ends the function, and the second transport is never tried. With rows, each transport gets its own peer, its own driver and its own line in the results. The simulator test already uses this form with a bool column called tcp, so I keep that column name and its meaning.

Three tests now need exactly those two rows, so I move them into a small helper, bothTransports, in the anonymous namespace, and againstTheSimulator_data calls it too. That test keeps its column, its row names and their order. A second helper, peerKind, turns the fetched bool into a LinePeer::Kind, which saves repeating the conditional in three places.

replies needs more care, because its table already has ten rows with four columns. I add tcp as the first column and build the table once per transport. A local lambda named row makes the name with QTest::addRow, fills in the transport and returns the QTestData, so each entry still reads as name, query, pieces, verdict and text. Copying the table for the serial side would let the two halves drift apart, and leaving the transport out of the name would give duplicate row names.

Take the entry "one value in pieces", whose pieces are "+3.700", "12345E+01\r" and "\n" and whose expected text is "37.0012345". At present it makes one row, and the three pieces reach the driver through a TCP socket. Afterwards it makes "one value in pieces, pty" and "one value in pieces, tcp", both expecting "37.0012345". The "two values" entry likewise becomes two rows that must both fail with an empty text. The table grows from ten rows to twenty.

The row names of replies do change, so anyone who selects a single row on the command line has to add the transport to its name. I accept that, because a failure that does not say which transport it came from would be much less useful. channelSetupsByteForByte and lateReadingIsNotTheNextAnswer gain pty and tcp rows where they had none, but their function names stay the same.

The expectations themselves stay as they are, and I see nothing in them that belongs to TCP. The channel set-ups are compared with the lines in scpiCases(), which name no transport. The stale reading is put on the line by peer.send, which writes to the terminal when the peer is a Pty. One point deserves attention: a pseudo-terminal with echo or newline translation switched on would corrupt both the received bytes and the replies. LinePeer calls cfmakeraw on the slave side and keeps that side open, so this should not arise.

The price is running time. The channel set-ups go through every case once per transport, and the entry whose reply is delayed by two seconds now waits on each. The 120 s guard in inWorker applies to each call separately, so the extra row does not use up the first row's allowance. I think the time is well spent, since the serial side then has to meet the same byte-level and framing checks as the network side, and any difference between the two shows up as one failing row next to a passing one.

@@ -21,6 +21,20 @@
     return ChannelSetting::fromList({"101", "铂电阻", "ITS90", "四线制", unit, "", "", "-1.2e-4", "2.5e-5", "0", "0", "25.5", "0", "0", "1", "0"});
 }
 
+// One row for each transport the driver speaks; the test fetches "tcp".
+void bothTransports()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("pty") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// The kind of scripted peer that stands at the other end of a row's transport.
+LinePeer::Kind peerKind(bool tcp)
+{
+    return tcp ? LinePeer::Tcp : LinePeer::Pty;
+}
+
 } // namespace
 
 class TestCriteria1586A : public QObject
@@ -29,10 +43,15 @@
 
 private slots:
     // All channel set-ups on one connection: each SetChannel sends *RST, RATE FAST and exactly
-    // the lines of its case, and nothing else.
+    // the lines of its case, and nothing else, whichever transport carries them.
+    void channelSetupsByteForByte_data()
+    {
+        bothTransports();
+    }
     void channelSetupsByteForByte()
     {
-        LinePeer peer(LinePeer::Tcp);
+        QFETCH(bool, tcp);
+        LinePeer peer(peerKind(tcp));
         Criteria1586A driver;
         const QList<ScpiCase> cases = scpiCases();
         struct Result
@@ -66,21 +85,28 @@
     // What the identity query and READ? make of the peer's answers (a list of raw pieces).
     void replies_data()
     {
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<QByteArray>>("answer");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("result");
         using L = QList<QByteArray>;
-        QTest::newRow("identity") << "*IDN?" << L{"FLUKE,1586A,1234567,1.20\r\n"} << true << "FLUKE,1586A,1234567,1.20";
-        QTest::newRow("identity without the marker") << "*IDN?" << L{"HART,1560,77,2.0\r\n"} << false << "HART,1560,77,2.0";
-        QTest::newRow("identity: the marker is case-sensitive") << "*IDN?" << L{"Fluke,1586A,1,1\r\n"} << false << "Fluke,1586A,1,1";
-        QTest::newRow("identity in pieces") << "*IDN?" << L{"FLU", "KE,158", "6A,1,1\n"} << true << "FLUKE,1586A,1,1";
-        QTest::newRow("one value") << "READ?" << L{"+3.70012345E+01\r\n"} << true << "37.0012345";
-        QTest::newRow("one value in pieces") << "READ?" << L{"+3.700", "12345E+01\r", "\n"} << true << "37.0012345";
-        QTest::newRow("two values") << "READ?" << L{"+3.7E+01,+3.8E+01\r\n"} << false << "";
-        QTest::newRow("garbage") << "READ?" << L{"+3.70#12345E+01\r\n"} << false << "";
-        QTest::newRow("an empty line") << "READ?" << L{"\r\n"} << false << "";
-        QTest::newRow("after two seconds") << "READ? slow" << L{"+2.5E+01\r\n"} << true << "25";
+        // The whole table once per transport, which ends the row's name.
+        for (const bool tcp : {false, true}) {
+            const auto row = [tcp](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, tcp ? "tcp" : "pty") << tcp;
+            };
+            row("identity") << "*IDN?" << L{"FLUKE,1586A,1234567,1.20\r\n"} << true << "FLUKE,1586A,1234567,1.20";
+            row("identity without the marker") << "*IDN?" << L{"HART,1560,77,2.0\r\n"} << false << "HART,1560,77,2.0";
+            row("identity: the marker is case-sensitive") << "*IDN?" << L{"Fluke,1586A,1,1\r\n"} << false << "Fluke,1586A,1,1";
+            row("identity in pieces") << "*IDN?" << L{"FLU", "KE,158", "6A,1,1\n"} << true << "FLUKE,1586A,1,1";
+            row("one value") << "READ?" << L{"+3.70012345E+01\r\n"} << true << "37.0012345";
+            row("one value in pieces") << "READ?" << L{"+3.700", "12345E+01\r", "\n"} << true << "37.0012345";
+            row("two values") << "READ?" << L{"+3.7E+01,+3.8E+01\r\n"} << false << "";
+            row("garbage") << "READ?" << L{"+3.70#12345E+01\r\n"} << false << "";
+            row("an empty line") << "READ?" << L{"\r\n"} << false << "";
+            row("after two seconds") << "READ? slow" << L{"+2.5E+01\r\n"} << true << "25";
+        }
     }
     void replies()
     {
@@ -88,7 +114,8 @@
         QFETCH(QList<QByteArray>, answer);
         QFETCH(bool, ok);
         QFETCH(QString, result);
-        LinePeer peer(LinePeer::Tcp);
+        QFETCH(bool, tcp);
+        LinePeer peer(peerKind(tcp));
         const bool slow = query.endsWith(" slow");
         peer.delayMs = slow ? 2000 : 0;
         peer.answer = [&](const QByteArray &line) { return line == query.section(' ', 0, 0).toLatin1() ? answer : QList<QByteArray>(); };
@@ -118,9 +145,14 @@
     }
 
     // A reading that arrives after its READ? gave up is not the answer to the next READ?.
+    void lateReadingIsNotTheNextAnswer_data()
+    {
+        bothTransports();
+    }
     void lateReadingIsNotTheNextAnswer()
     {
-        LinePeer peer(LinePeer::Tcp);
+        QFETCH(bool, tcp);
+        LinePeer peer(peerKind(tcp));
         peer.answer = [](const QByteArray &) { return QList<QByteArray>{"+3.7E+01\r\n"}; };
         Criteria1586A driver;
         struct Result
@@ -160,9 +192,7 @@
     // bath that settles at 37 °C, in °C and in °F.
     void againstTheSimulator_data()
     {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("pty") << false;
-        QTest::newRow("tcp") << true;
+        bothTransports();
     }
     void againstTheSimulator()
     {
